When the snippet file harness finds that the written content does not read back the same, its failure output shows only the name and text of each snippet. A mismatch in the key sequence, keyword, subject, addresses or attachment therefore prints two identical lines. The output should show each filled field of a snippet by name and point at where the two descriptions first differ, so that a crash can be understood directly.

The round-trip check compares whole `SnippetFile::Content` values, and `Snippet` has a defaulted `operator==` over nine strings. `describe`, however, prints only `snippet.name` and `snippet.text`. If one of the other seven fields is lost or altered, the comparison fails, but the actual and expected lines are the same text. The failure is still caught, yet the person reading it has to debug the crash input just to learn which field is wrong.

Take a group `A` with one snippet named `Hi`, with text `Dear` and subject `Re`, and suppose the subject is lost on the way. Today both lines contain `group A: Hi=Dear; `, which says nothing. With the fields labelled, the actual side has `group A: {name=Hi|text=Dear|} ` and the expected side has `group A: {name=Hi|text=Dear|subject=Re|} `. The first 28 characters agree, so a caret belongs under the next character, where one side has `}` and the other has `subject`.

I give `describe` an overload for a single snippet, driven by a small table of labels and member pointers. That keeps each field to one line, and a field that joins the struct later needs only one more entry. Printing all nine values unlabelled would be shorter, but a reader would have to count separators. Empty fields are left out because most rows probably use few of them, and a field that is empty on one side still stands out, since its label is missing there. An empty row becomes `{}`. The separators matter too: `FuzzCheck::show` leaves spaces, `=` and `;` as they are, so a text containing ` subject=` could pass for a real field if spaces separated the fields. It does percent-encode `|`, `{` and `}`, so these can mark the bounds of fields and rows without being confused with content.

Longer descriptions are harder to compare by eye, which is why the failure branch also marks the first difference. `show` percent-encodes control characters and non-ASCII bytes, so each byte of a description takes one column, and a line of spaces ending in `^` lines up once it has a prefix as wide as `actual:   ` and `expected: `. If one description is a prefix of the other, the scan stops at the end of the shorter one. Should two unequal contents still be described alike, for example because an unpaired surrogate is replaced when converted to UTF-8, the caret lands just past the end, which at least shows that the descriptions cannot tell them apart.

The extra work happens only inside the branch for unequal contents, so passing inputs run as before, and the `FUZZ_CHECK` that stops the run keeps its condition and message. No new property is needed. To try the output by hand, it is enough to alter the subject of one named row in `reread` temporarily and confirm that the two lines differ and the caret sits at that field.

@@ -20,13 +20,42 @@
     return folder;
 }
 
+// The fields of the row that hold something, by name. Braces and bars are
+// encoded in the values, so they only ever mark the bounds of rows and fields.
+QByteArray describe(const SnippetFile::Snippet &snippet)
+{
+    using SnippetFile::Snippet;
+    static constexpr struct {
+        const char *label;
+        QString Snippet::*value;
+    } fields[] = {
+        {"name", &Snippet::name},
+        {"text", &Snippet::text},
+        {"keySequence", &Snippet::keySequence},
+        {"keyword", &Snippet::keyword},
+        {"subject", &Snippet::subject},
+        {"to", &Snippet::to},
+        {"cc", &Snippet::cc},
+        {"bcc", &Snippet::bcc},
+        {"attachment", &Snippet::attachment},
+    };
+    QByteArray out = "{";
+    for (const auto &field : fields) {
+        const QString &value = snippet.*field.value;
+        if (!value.isEmpty()) {
+            out += QByteArray(field.label) + '=' + FuzzCheck::show(value) + '|';
+        }
+    }
+    return out + "} ";
+}
+
 QByteArray describe(const SnippetFile::Content &content)
 {
     QByteArray out;
     for (const SnippetFile::Group &group : content.groups) {
         out += "group " + FuzzCheck::show(group.name) + ": ";
         for (const SnippetFile::Snippet &snippet : group.snippets) {
-            out += FuzzCheck::show(snippet.name) + '=' + FuzzCheck::show(snippet.text) + "; ";
+            out += describe(snippet);
         }
     }
     for (auto it = content.variables.cbegin(); it != content.variables.cend(); ++it) {
@@ -67,7 +96,15 @@
     const SnippetFile::Content reread = SnippetFile::read(first);
     const SnippetFile::Content expected = storable(read);
     if (!(reread == expected)) {
-        std::fprintf(stderr, "actual:   %s\nexpected: %s\n", describe(reread).constData(), describe(expected).constData());
+        const QByteArray actualText = describe(reread);
+        const QByteArray expectedText = describe(expected);
+        // The caret stands below the first byte that differs.
+        qsizetype same = 0;
+        while (same < actualText.size() && same < expectedText.size() && actualText.at(same) == expectedText.at(same)) {
+            ++same;
+        }
+        std::fprintf(stderr, "actual:   %s\nexpected: %s\n", actualText.constData(), expectedText.constData());
+        std::fprintf(stderr, "differs:  %s^\n", QByteArray(same, ' ').constData());
     }
     FUZZ_CHECK(reread == expected, "the written file reads back what was read");
     FUZZ_CHECK(SnippetFile::write(second, reread), "the second file is written");
